The side glimpse should stay at the right edge of the player's view from the moment it appears until it has faded away. Today, if the player is looking steeply down or up when it starts, it is placed inside the view instead of beside it. Once its linger time is over, it also freezes in the world while it fades, so a turning player sees it slide across the screen.

The glimpse leaves its place beside the view at both ends of its life. At the start, `ActivateEvent` takes `playerCam->forward()`, rotates it 90 degrees about the world's vertical axis and steps `spawnDistance` along the result. That gives the camera's right only when the view is level. Any pitch in the forward vector survives the rotation, so the direction dips or rises with the gaze. At the end, the last loop of `GlimpseBehavior` only lowers `currentAlpha_`. The code that eases the body towards the screen edge and turns it to the camera sits in the first loop, so it stops as soon as `lingerTime` is used up.

Take a camera with no yaw, pitched 70 degrees down, and the default `spawnDistance` of 5. Its forward is about (0, -0.94, 0.34), and the present code turns that into (0.34, -0.94, 0). The spawn offset is then roughly (1.7, -4.7, 0), which is only about 28 degrees away from the view direction and so inside an ordinary field of view. Looking straight down is worse, because the rotation changes nothing and the body starts dead ahead. With `playerCam->right()` the offset is (5, 0, 0) in both cases, always at a right angle to the view. For a level camera without roll the two calculations agree, so the usual placement stays as it is. The length check can go as well, since a rotated unit vector cannot be zero. The `lookAt` guard still covers a `spawnDistance` of zero.

For the fade, the default `fadeSpeed` of 5 takes a fully shown glimpse to zero in 0.2 seconds. A player turning right at 150 degrees per second, which is below the default vanish threshold of 180, covers 30 degrees in that time. Today the body stays at a fixed world position and drifts those 30 degrees towards the middle of the screen. If it keeps easing after the edge, it trails the view just as it does during the linger.

I want one definition of the follow step, used by both loops, so a local lambda in `GlimpseBehavior` fits: it needs no new member and keeps the easing and rotation formulas as they are. Merging the two loops into one would also work, but it could change the frame in which the object is destroyed, and that timing has no need to move. The second loop can also be entered because the camera has gone, so the follow step there has to check `CameraExists()` before it reads `playerCam`. Without a camera the body simply fades where it stands, as it does now. The loop condition already ensures that the body exists.

A test should start the glimpse with a steeply pitched camera and check that the offset from the camera to the body is perpendicular to the view when it first appears. Another should let `lingerTime` run out, turn the camera during the fade, and check that the body moves towards `CalculateScreenEdgeWorldPos(screenEdgeMargin)` and still faces the camera. A third could remove the camera mid-glimpse and check that the fade still completes.

@@ -160,10 +160,9 @@
     lastYaw = look::Yaw(playerCam->rotation());
 
     // Just outside the right side of the view, looking at the player.
-    Vec3 r = Quat::AngleAxis(90, Vec3::Up()) * playerCam->forward();
-    const float len = r.Length();
-    r = len <= 0.00001f ? Vec3::Zero() : r / len;
-    const Vec3 at = playerCam->position() + r * spawnDistance;
+    // The camera's own right: its forward turned about the vertical would keep the pitch of the
+    // gaze and land inside the view of a player looking steeply up or down.
+    const Vec3 at = playerCam->position() + playerCam->right() * spawnDistance;
     const Vec3 lookAt = playerCam->position() - at;
     const Quat rot = lookAt.SqrLength() > 1e-10f ? Quat::LookRotation(lookAt, Vec3::Up()) : Quat::Identity();
     // Built with the event; made now only for a template set after it was built.
@@ -183,6 +182,16 @@
     currentAlpha_ = 0;
     isFadingOut_ = false;
     encounter::PlayHeartbeat(0.8f, 10, 0.8f);
+
+    // It keeps its place at the edge of the view, easing after it as the view turns, until it has
+    // faded away. Only called while both the body and the camera exist.
+    const auto keepAtEdge = [this](float dt) {
+        Transform& t = held_.shown()->transform();
+        const Vec3 p = CalculateScreenEdgeWorldPos(screenEdgeMargin);
+        t.SetPosition(Vec3::Lerp(t.position(), p, std::clamp(dt * lerpSpeed, 0.0f, 1.0f)));
+        const Vec3 toCam = playerCam->position() - t.position();
+        if (toCam.SqrLength() > 1e-10f) t.SetRotation(Quat::LookRotation(toCam, Vec3::Up()));
+    };
 
     while (timer < lingerTime && InstanceExists() && CameraExists()) {
         const float dt = Time::deltaTime();
@@ -200,12 +209,7 @@
             co_return;
         }
 
-        // It keeps its place at the edge of the view, easing after it as the view turns.
-        Transform& t = held_.shown()->transform();
-        const Vec3 p = CalculateScreenEdgeWorldPos(screenEdgeMargin);
-        t.SetPosition(Vec3::Lerp(t.position(), p, std::clamp(dt * lerpSpeed, 0.0f, 1.0f)));
-        const Vec3 toCam = playerCam->position() - t.position();
-        if (toCam.SqrLength() > 1e-10f) t.SetRotation(Quat::LookRotation(toCam, Vec3::Up()));
+        keepAtEdge(dt);
 
         timer += dt;
         co_await NextFrame();
@@ -213,8 +217,11 @@
 
     isFadingOut_ = true;
     while (InstanceExists() && currentAlpha_ > 0) {
-        currentAlpha_ = Mathf::MoveTowards(currentAlpha_, 0, fadeSpeed * Time::deltaTime());
+        const float dt = Time::deltaTime();
+        currentAlpha_ = Mathf::MoveTowards(currentAlpha_, 0, fadeSpeed * dt);
         SetFade(currentAlpha_);
+        // Without a camera there is no view to follow: it fades where it stands.
+        if (CameraExists()) keepAtEdge(dt);
         co_await NextFrame();
     }
     Destroy(&gameObject());
